The header field test checks the tag, the flag and the read-only default right after construction, but not what a row shows for a header field once a view has changed those settings. Please cover a header field made with a value and a tag. Under several tag and flag combinations, data rows and sub-totals should still give its value, and writes should still be refused.

The present header checks stop at construction. For a header made with an empty string and tag 12, they confirm that HeaderTag is 12, HeaderFlag is false and DefaultReadOnly is true. They ask no row for the field's value and never change either setting afterwards. Both settings are public members that views may set, so the contract worth pinning is that THeaderField stays a constant whatever they hold. If CalcValue ever started to look at the tag or the flag, the construction checks would still pass.

I am adding one case on the fixture rows instead of extending the construction test, because that one is a plain TEST without rows to read. The new case makes a header with the integer 7 and tag 12, then goes through four settings: 12 with the flag off, 12 with it on, 0 with it on, and -1 with it off. The first is the state the constructor leaves, so it serves as the baseline. The others change the flag alone, then the tag, and finally use a negative tag, since HeaderTag is a signed integer.

For each setting, every fixture row must read 7 through GetFieldValue, and an attempt to write 8 must answer srReadOnly. The order matters: the write follows the read on each row, so a write that slipped through would show as 8 on the next row, or on the sub-totals after the last row. After those reads the case also checks that the tag and the flag still hold what was set, so a refused write cannot quietly reset them.

The sub-totals need an expectation that tells the two aggregation rules apart. THeaderField's value constructor probably hands its value on to TConstantField's value constructor, whose constants keep their value on sub-total rows and are not summed. The fixture has two data rows under "a" and three in all, so with 7 as the value a summing field would give 14 on "a" and 21 on the root, while the expected answer is 7 on both. I leave out the sub-total "b", because it has a single data row and its sum would also be 7, which proves nothing. I also keep the owner constructor out of this case: its constants probably follow the summing rule, and that is a separate question from whether the settings matter.

With four settings in one loop, a bare failure would not say which one broke, so each round carries a trace with the tag and the flag. The opening comment says only that header fields add a tag, which is too little once the flag and its lack of effect are covered, so it has to mention both. Nothing outside the tests changes, and the existing header checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the common calculated fields on the RowsFixture rows. Constant fields give one value on
  * every data row and refuse writes. On sub-total rows they are either summed over the children or
- * kept as is, depending on which constructor made them. Header fields add a tag. The Boolean text
- * field shows a Boolean field as "True" or "False" and lets go of that field when it is freed.
+ * kept as is, depending on which constructor made them. Header fields add a tag and a flag, which
+ * leave the value on the rows as it is. The Boolean text field shows a Boolean field as "True" or
+ * "False" and lets go of that field when it is freed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
   EXPECT_TRUE(Header.DefaultReadOnly);
 }
 
+// The tag and the flag are settings for views: whatever they hold, the field stays a constant.
+TEST_F(CommonCalcFieldRows, HeaderSettingsLeaveTheValueAlone) {
+  THeaderField Header("", IntegerValue(7), 12);
+  const struct {
+    int Tag;
+    bool Flag;
+  } Settings[] = {{12, false}, {12, true}, {0, true}, {-1, false}};
+  for (const auto& s : Settings) {
+    SCOPED_TRACE(::testing::Message() << "tag " << s.Tag << ", flag " << s.Flag);
+    Header.HeaderTag = s.Tag;
+    Header.HeaderFlag = s.Flag;
+    for (const RowValues& V : kFixtureRows) {
+      TDataRow* Row = Locate(V.Name, V.Number);
+      EXPECT_EQ(ValueAsInteger(Row->GetFieldValue(&Header)), 7) << V.Name << V.Number;
+      EXPECT_EQ(Row->SetFieldValueEx(&Header, IntegerValue(8), saNoOverwrite), srReadOnly);
+    }
+    // Not summed: sub-total "a" would give 14 and the root 21.
+    EXPECT_EQ(ValueAsInteger(Level1("a")->GetFieldValue(&Header)), 7);
+    EXPECT_EQ(ValueAsInteger(Root()->GetFieldValue(&Header)), 7);
+    // The refused writes leave the settings alone too.
+    EXPECT_EQ(Header.HeaderTag, s.Tag);
+    EXPECT_EQ(Header.HeaderFlag, s.Flag);
+  }
+}
+
 TEST_F(CommonCalcFieldRows, BooleanTextShowsTrueAndFalse) {
   TDataField Flag("", BooleanType);
   auto FlagTable = TDataTable::CreateTable("", nullptr, {Name.get()}, {&Flag});
